The canvas input tests never move the pointer with a button held, although dragging is much of what a person does on the canvas. The lost-focus cases also expect the button release at the very pixel where the button was pressed, so a release at the press point would pass for one at the last point sent. Please cover drags with one and two buttons held, a drag that leaves the picture, and a press that starts beside the picture and moves onto it. The held-input cases should tell the last point from the press point.

The weakness is plainest in HeldInputRelease. The test presses the left button at view point (30, 40), holds Shift and A, takes the keyboard away and expects P(0, 60, 80) as the pointer part of the release. The press is the only pointer event before the loss, so the press point and the last point sent are the same pixel. The translator's contract is that the mask goes to 0 at the last sent point, and this test cannot distinguish that from a release at the point where the button went down.

The difference matters on a real host. If someone drags a window or a selection and the canvas loses focus halfway, a release at the press point would drop the object back where it started. A drag therefore has to come between the press and the loss. When the pointer moves to (35, 45), the fixture's mapping gives pixel (70, 90), and the expected release becomes P(0, 70, 90). An implementation that remembers only the press would send P(0, 60, 80) and pass the present expectation, but it would fail the new one.

Once a drag can be delivered, the ordinary drag deserves its own test. A move should carry the mask of the buttons held at that moment. I press left at (10, 20), move to (15, 25), press right there, move on to (40, 30) and release both buttons. The list should read P(1, 20, 40), P(1, 30, 50), P(5, 30, 50), P(5, 80, 60), P(1, 80, 60), P(0, 80, 60). Two moves under different masks show that the mask follows the buttons during the drag and is not fixed by the first press.

The other gap is the picture's edge. The present framebufferPoint lambda answers a pixel for any point, so view point (100, 20) always becomes (200, 40). The translator documents that a mapping which answers none drops the pointer event but keeps its button change. In use, that probably happens whenever the pointer is over the margin around a picture smaller than the view.

I want that as a setting of the fixture, so that a test does not have to replace the whole mapping. A pictureRight member with the default 320 fits, because the canvas is 320 points wide and every point inside it still maps as before. The lambda then has to capture the fixture and name std::optional<FramebufferPoint> as its return type, since it now has two kinds of answer. Setting framebufferPoint to null would also give no pixel, but it stands for a missing renderer and cannot express a drag that crosses the edge.

With pictureRight at 100, a point at x 99 still maps and a point at x 100 does not, because the comparison is greater than or equal. A drag from 90 to 99 to 100 at y 20 should therefore send P(1, 180, 40) and P(1, 198, 40), and nothing for the third position. Calling releaseHeldInput after that should send P(0, 198, 40). This pins the release to the last pixel that was really sent when the pointer itself is already somewhere without a pixel.

The opposite direction checks that the button change survives. A press at (150, 20) lies beside the picture, so the sent list stays empty while buttonMask() is already 1. Moving to (60, 20) then sends P(1, 120, 40), and the release there sends P(0, 120, 40). If the press were forgotten together with its event, the move would arrive with mask 0 and the host would never see the button go down.

For the moves I prefer a small drag helper that builds a QMouseEvent and uses sendEvent, in the same way as wheel does. It states the held buttons explicitly, and delivery is finished when the call returns, so the list can be compared straight away. QTest::mouseMove is the obvious alternative, but it takes no argument for the held buttons, and how it delivers the move has varied between Qt releases. The event needs its own include, and I include <optional> for the new return type.

I leave out a move with no button held. Qt delivers such a move to a widget only when mouse tracking is on. The widget probably turns it on, but that still has to be checked, and hovering is a separate question from dragging. With a button in the event's buttons, the move is delivered whatever the tracking setting is, so the new cases do not depend on it.

In HeldInputRelease the second half stays as it is: after the loss, another releaseHeldInput must send nothing. The comment above sent.clear() speaks of three presses, so it has to mention the drag as well. The drag goes directly after the mouse press and before the keys, which leaves the key part of the expectation, K(false, 'A') and K(false, 0xFFE1), unchanged. Because the test is parameterised, each way of losing the keyboard gains the sharper check without a new entry.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,9 @@
   std::vector<double> scales;
   std::vector<CanvasSize> pans;
   int panEnded = 0, magnifyEnded = 0;
+  // View points from this x on lie beside the picture and map to no pixel. By default the picture
+  // is as wide as the canvas.
+  double pictureRight = 320;
 
   void SetUp() override {
     window.resize(400, 300);
@@ -76,7 +81,10 @@
     t.onViewportPan = [this](CanvasSize d) { pans.push_back(d); };
     t.onViewportPanEnded = [this] { ++panEnded; };
     // Two view points a framebuffer pixel.
-    t.framebufferPoint = [](CanvasPoint p) { return FramebufferPoint{uint16_t(p.x * 2), uint16_t(p.y * 2)}; };
+    t.framebufferPoint = [this](CanvasPoint p) -> std::optional<FramebufferPoint> {
+      if (p.x >= pictureRight) return std::nullopt;
+      return FramebufferPoint{uint16_t(p.x * 2), uint16_t(p.y * 2)};
+    };
     // The canvas can only gain or lose the keyboard focus in an active window, so activation is
     // awaited before setFocus.
     window.show();
@@ -96,6 +104,12 @@
   void wheel(QPoint pixelDelta, QPoint angleDelta, Qt::ScrollPhase phase, Qt::KeyboardModifiers modifiers = {}) {
     QWheelEvent event(QPointF(10, 20), canvas->mapToGlobal(QPointF(10, 20)), pixelDelta, angleDelta, Qt::NoButton,
                       modifiers, phase, false);
+    QApplication::sendEvent(canvas, &event);
+  }
+  // Moves the pointer with the given buttons held. Qt delivers such a move whether or not the
+  // widget tracks the mouse.
+  void drag(QPointF to, Qt::MouseButtons held) {
+    QMouseEvent event(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
   }
   void gesture(Qt::NativeGestureType type, double value) {
@@ -121,6 +135,38 @@
                                      P(0, 26, 44)}));
 }
 
+TEST_F(InputWidgetFixture, ADragSendsEachPointWithTheButtonsHeld) {
+  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(10, 20));
+  drag(QPoint(15, 25), Qt::LeftButton);
+  QTest::mousePress(canvas, Qt::RightButton, {}, QPoint(15, 25));
+  drag(QPoint(40, 30), Qt::LeftButton | Qt::RightButton);
+  QTest::mouseRelease(canvas, Qt::RightButton, {}, QPoint(40, 30));
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(40, 30));
+  EXPECT_EQ(sent, (std::vector<Sent>{P(1, 20, 40), P(1, 30, 50), P(5, 30, 50), P(5, 80, 60), P(1, 80, 60),
+                                     P(0, 80, 60)}));
+}
+
+TEST_F(InputWidgetFixture, ADragOffThePictureIsReleasedAtTheLastPixelSent) {
+  pictureRight = 100;
+  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(90, 20));
+  drag(QPoint(99, 20), Qt::LeftButton);
+  drag(QPoint(100, 20), Qt::LeftButton);  // just beside the picture: there is no pixel to send
+  EXPECT_EQ(sent, (std::vector<Sent>{P(1, 180, 40), P(1, 198, 40)}));
+  sent.clear();
+  canvas->releaseHeldInput();
+  EXPECT_EQ(sent, (std::vector<Sent>{P(0, 198, 40)}));
+}
+
+TEST_F(InputWidgetFixture, APressBesideThePictureCountsOnceThePointerIsOnIt) {
+  pictureRight = 100;
+  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(150, 20));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(canvas->translator().buttonMask(), 1) << "the event is dropped, the button is not";
+  drag(QPoint(60, 20), Qt::LeftButton);
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(60, 20));
+  EXPECT_EQ(sent, (std::vector<Sent>{P(1, 120, 40), P(0, 120, 40)}));
+}
+
 TEST_F(InputWidgetFixture, WheelNotchesAndTrackpadDeltasBecomeTicks) {
   // Qt counts 120 to a notch, so 360 is three notches in one event, yet a single press and release
   // of button mask 8 is expected.
@@ -216,12 +262,14 @@
 
 TEST_P(HeldInputRelease, ReleasesButtonsKeysAndModifiers) {
   QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(30, 40));
+  // Moves on from the press, so that a release at the press point would show.
+  drag(QPoint(35, 45), Qt::LeftButton);
   key(kShiftL, true, Qt::ShiftModifier);
   key({Qt::Key_A, 38, 'A', "A"}, true, Qt::ShiftModifier);
-  // Drops the three presses, so that only what the loss itself sends is compared.
+  // Drops the three presses and the drag, so that only what the loss itself sends is compared.
   sent.clear();
   GetParam().lose(*this);
-  EXPECT_EQ(sent, (std::vector<Sent>{P(0, 60, 80), K(false, 'A'), K(false, 0xFFE1)})) << GetParam().name;
+  EXPECT_EQ(sent, (std::vector<Sent>{P(0, 70, 90), K(false, 'A'), K(false, 0xFFE1)})) << GetParam().name;
   sent.clear();
   canvas->releaseHeldInput();
   EXPECT_TRUE(sent.empty()) << "nothing is released twice";
